The PostgreSQL connect tests write out the same handling of a failed login three times, in two different shapes, and the checks have drifted apart. The wrong-password and closed-port cases check that the error message holds no password, but the missing-database case does not. The expected query results also repeat one long nested type in every comparison. Please remove this duplication so that each of the three login failures is held to the same rule about passwords. Every existing check must stay, and the driver itself must not change.

Three login failures are tested here: a wrong password, a database that does not exist and a port where nothing listens. All three need the same thing, which is the text of the DatabaseError that OpenPostgresConnection raises. Each one obtains it with its own try and catch, so most of the lines deal with exceptions, and the expectation that distinguishes the case is hard to find among them.

The shapes differ as well. The wrong-password and closed-port cases call FAIL() after the connection call and check e.what() in the handler. The missing-database case nests a try block inside EXPECT_THROW, checks the text and rethrows so that the outer macro sees the exception. Both shapes mean that the call must raise DatabaseError and that its message must contain some text, but a reader has to work that out twice.

The duplication has already led to a gap. The wrong-password handler checks that the message contains neither Secret-Wrong-9 nor server_.password, and the closed-port handler checks server_.password. The missing-database handler only looks for no_such_database. The test name promises a failure with no password, and the comment on OpenPostgresConnection says that the message never holds it when a login fails, so the second half of that test should check it too.

I therefore want one place that opens a connection which must fail, checks the passwords and returns the message. PostgresConnect is only an alias of PostgresFixture at present, so I turn it into a small class derived from that fixture and give it a LoginFailure member. The suite name stays PostgresConnect, so any test filter that uses it still matches. A member function also has direct access to server_, which the password check needs.

I considered putting the helper into PostgresFixture itself. That fixture serves the other PostgreSQL driver tests, and failed logins are the subject of this file, so the helper belongs here. I also considered a macro, or passing the expected text into the helper. Returning the message is better, because each test then keeps its own expectation in its own body, and an EXPECT_TRUE failure points at the line of the case concerned.

LoginFailure checks both params.password and server_.password. In the wrong-password case these are different strings, and both checks exist today, so both have to survive. In the other two cases the parameters come from db_->Params() and are not given another password, so the two strings are probably equal and the second check is merely redundant. I prefer that redundancy to a condition that decides which password matters.

An empty password would be a trap, since every text contains the empty string and the check would then always fail. The present tests already require server_.password to be absent from a message, so they could not pass with an empty server password either. The helper adds no new demand on the test server there. The wrong-password case sets its own non-empty text.

A connection that opens unexpectedly needs care, because FAIL() returns from a void function and cannot be used in one that returns a string. ADD_FAILURE() records the failure, and the helper then returns an empty message. The Contains expectation in the test fails as well, which gives a second report at the line of the case. One consequence is that the missing-database half now runs even if the wrong password connects, whereas FAIL() skips it today. An exception of any other type still leaves the helper and fails the test.

Take the missing-database case with a message that names no_such_database and also contains the server's password. Under the present lines the inner EXPECT_TRUE passes, the rethrow satisfies EXPECT_THROW and the test passes. With LoginFailure the same message fails on server_.password. A message that names only the database passes both before and after, and that is what the driver's stated contract leads me to expect.

For the wrong password, a message that contains "password authentication failed" and neither password passes in both forms. If the message contained Secret-Wrong-9, the present handler would fail on that literal, and the helper fails on params.password, which holds the same text. For port 1, "Connection refused" is still required, and the password check moves into the helper unchanged in meaning.

The other repetition is std::vector<std::vector<std::string>>, written in front of every expected result that is compared with Rows(). It pushes the values that matter to the end of the line or onto the next one. An alias named Table in the same class shortens it. An alias does not create a new type, so the braces initialise exactly what they do now: {{"UTC"}} is still one row with one value, and the application_name comparison is still one row with four values. The extra parentheses stay, because the commas inside the braces would otherwise split the macro's arguments.

I leave the two EXPECT_THROW checks for sslmode and no_such_setting as they are. They assert only the exception type, each fits on one line, and they would gain nothing from a message that nobody inspects. What the tests should pin down afterwards is the same set of texts and rows as before, plus the absence of the passwords from the missing-database message. That follows from the three LoginFailure calls, so no separate test is needed, and no driver code has to change.

@@ -23,50 +23,53 @@
     EXPECT_EQ(driver::FindDriver(protocol), nullptr) << protocol;
 }
 
-using PostgresConnect = PostgresFixture;
+class PostgresConnect : public PostgresFixture {
+ protected:
+  // What Rows() gives: the rows of a query, each value in its text form.
+  using Table = std::vector<std::vector<std::string>>;
+
+  // The message of the DatabaseError that connecting with `params` must raise. Whatever the
+  // reason of the failure, the message may hold neither the password tried nor the server's
+  // own. A connection that opens fails the test and gives an empty message.
+  std::string LoginFailure(const driver::ConnectParams& params) const {
+    std::string message;
+    try {
+      driver::OpenPostgresConnection(params);
+      ADD_FAILURE() << "a login that must fail connected: database " << params.database
+                    << ", port " << params.port;
+    } catch (const DatabaseError& e) {
+      message = e.what();
+      EXPECT_FALSE(Contains(message, params.password)) << message;
+      EXPECT_FALSE(Contains(message, server_.password)) << message;
+    }
+    return message;
+  }
+};
 
 TEST_F(PostgresConnect, ReportsItsServerKindAndStartsInAutoCommit) {
   EXPECT_EQ(conn_->serverKind(), skPostgreSQL);
   EXPECT_FALSE(conn_->inTransaction());
-  EXPECT_EQ(Rows("show TimeZone"), (std::vector<std::vector<std::string>>{{"UTC"}}));
-  EXPECT_EQ(Rows("show client_encoding"), (std::vector<std::vector<std::string>>{{"UTF8"}}));
+  EXPECT_EQ(Rows("show TimeZone"), (Table{{"UTC"}}));
+  EXPECT_EQ(Rows("show client_encoding"), (Table{{"UTF8"}}));
 }
 
 TEST_F(PostgresConnect, ARefusedLoginFailsWithTheServersMessageAndNoPassword) {
   driver::ConnectParams params = db_->Params();
   params.password = "Secret-Wrong-9";
-  try {
-    driver::OpenPostgresConnection(params);
-    FAIL() << "a wrong password connected";
-  } catch (const DatabaseError& e) {
-    EXPECT_TRUE(Contains(e.what(), "password authentication failed")) << e.what();
-    EXPECT_FALSE(Contains(e.what(), "Secret-Wrong-9")) << e.what();
-    EXPECT_FALSE(Contains(e.what(), server_.password)) << e.what();
-  }
+  std::string message = LoginFailure(params);
+  EXPECT_TRUE(Contains(message, "password authentication failed")) << message;
+
   params = db_->Params();
   params.database = "no_such_database";
-  EXPECT_THROW(
-      {
-        try {
-          driver::OpenPostgresConnection(params);
-        } catch (const DatabaseError& e) {
-          EXPECT_TRUE(Contains(e.what(), "no_such_database")) << e.what();
-          throw;
-        }
-      },
-      DatabaseError);
+  message = LoginFailure(params);
+  EXPECT_TRUE(Contains(message, "no_such_database")) << message;
 }
 
 TEST_F(PostgresConnect, AnUnreachableServerFailsAtOnce) {
   driver::ConnectParams params = db_->Params();
   params.port = 1;  // nothing listens there
-  try {
-    driver::OpenPostgresConnection(params);
-    FAIL() << "connected to a closed port";
-  } catch (const DatabaseError& e) {
-    EXPECT_TRUE(Contains(e.what(), "Connection refused")) << e.what();
-    EXPECT_FALSE(Contains(e.what(), server_.password)) << e.what();
-  }
+  const std::string message = LoginFailure(params);
+  EXPECT_TRUE(Contains(message, "Connection refused")) << message;
 }
 
 TEST_F(PostgresConnect, PropertiesArePassedAsParametersOfTheirOwn) {
@@ -83,8 +86,7 @@
   EXPECT_EQ(Rows("select current_setting('application_name'), current_database(), "
                  "current_schema(), current_setting('client_encoding')",
                  conn.get()),
-            (std::vector<std::vector<std::string>>{
-                {"tarlic 'x' dbname=postgres", db_->name(), "other", "UTF8"}}));
+            (Table{{"tarlic 'x' dbname=postgres", db_->name(), "other", "UTF8"}}));
 
   // A setting's value with white space of any kind (a line break too) stays one value: it
   // cannot slip in a setting of its own.
@@ -93,8 +95,7 @@
   EXPECT_EQ(Rows("select current_setting('tarlic.note'), current_setting('statement_timeout'), "
                  "current_setting('work_mem')",
                  conn.get()),
-            (std::vector<std::vector<std::string>>{
-                {"a\n-c statement_timeout=1\t-c work_mem=64", "0", "4MB"}}));
+            (Table{{"a\n-c statement_timeout=1\t-c work_mem=64", "0", "4MB"}}));
 
   params.properties = {{"sslmode", "no-such-mode"}};
   EXPECT_THROW(driver::OpenPostgresConnection(params), DatabaseError);
@@ -116,7 +117,7 @@
   unsetenv("PGPORT");
   ASSERT_TRUE(conn);
   EXPECT_EQ(Rows("select inet_server_addr() is null", conn.get()),
-            (std::vector<std::vector<std::string>>{{"True"}}));
+            (Table{{"True"}}));
 }
 
 }  // namespace
